The host version check runs inside the process-attach call, so whatever it does delays loading of the module. Today it keeps the version-information block allocated while it traces the versions and compares them, although the version words have already been copied out. It also clears the whole file name buffer before filling it, and compares the version in two halves. Trim this: the block should go back to the heap as soon as the version words are read, on a match and on a mismatch alike, without the needless clearing and splitting. Results, last-error codes and trace texts must stay as they are.

CheckHostVersion has no loop, and it is hot only in the sense of where it runs. The module calls it at process attach, when the loader is waiting for the answer, and a result of 0 makes the attach fail. I therefore want this path to do no work that it does not need and to hold no memory that it has finished with. The gain is modest and I have not measured it, so the change has to be simple enough to justify itself as a clearer structure too.

The main waste is the lifetime of the version-information block. After QueryFixedVersion succeeds, the four version words sit in the local `version`, and nothing reads the block again. The present code still keeps it through the KSV506I trace, which formats eight numbers and may go to the debugger channel. Only the matching branch calls `block.Release()` explicitly. When the version differs, the block stays allocated until the destructor runs at the end of the function.

The cause is that one function both reads the version and judges it, so the scope of the block covers both jobs. The explicit Release method exists to shorten that scope by hand in one branch. I could move the `block.Release()` call up to just after the query, and that would fix the timing. It would leave two ways to release the block, however, and a null reset whose only purpose is to make the second way harmless.

I prefer to let scope do the work. The reading steps become an internal function, ReadHostVersion, which fills a FixedVersion for its caller and returns 1 or 0. The block is a local of that function, so every way out of it returns the block to the heap, and CheckHostVersion starts tracing and comparing with the block already gone. VersionBlock then needs only its destructor, which takes over the body of Release without the null reset.

The last-error code needs care, because a failing read has to report the code of the step that failed. The destructor still saves `platform::LastError()` before FreeBlock and restores it afterwards, so releasing the block on the way out of ReadHostVersion does not change what the caller finds. The early return for a null block also stays, and it matters: FreeBlock sets ErrorInvalidParameter for a null pointer, and a failed allocation should not even make that call.

Putting the block on the stack when it is small would avoid the heap altogether, and it is the more obvious optimisation. I reject it because the allocation is a step of the check with its own failure result, and the native tests link a fake platform that can make any step fail. A small block that bypassed the heap would make that failure unreachable for ordinary sizes. Allocating once and releasing early keeps every failure path as it is.

The second cost is the file name buffer. `char fileName[TextBufferBytes] = {}` clears 260 bytes, and MainModuleFileName then writes the name over the front of them. That function returns the number of characters copied, yet the present code only tests the result against 0. I keep the returned length and write one terminator at that index, which makes the clearing unnecessary.

The boundary here is a truncated name. For a 15-character name such as `C:\sim\host.exe`, the present code clears 260 bytes and then writes a zero at index 259, while the new code writes a single zero at index 15. When the name does not fit and the returned length is 260, index 260 would be past the end. The new code therefore uses `sizeof fileName - 1`, which is 259, the same position as today. The text passed to KSV501I and to FileVersionInfoSize is the same in both cases.

The third point is the comparison. FileVersionMS already holds major in its high half and minor in its low half, but the present condition takes it apart and masks `major` and `minor` for two separate tests. I build the wanted word once with PackWord and compare it whole. PackWord applies Low16 to both arguments, because only the low 16 bits of each may take part.

Take a call with 0x10007 and 0x70032 against a host whose FileVersionMS is 0x00070032. The present code compares 7 with 7 and 50 with 50, and accepts. The new code packs the arguments into 0x00070032, compares one word and accepts as well. If the host is 7.51, its word is 0x00070033: today the second half fails the test, and in the new code the whole word differs. Both forms reject that host.

The existing tests already cover calls with 7 and 50, including the masked arguments above, and they should pass unchanged. A useful addition would check that the block is back on the heap before the KSV506I line is written, for a matching and for a differing host. I would also pin a name that fills the buffer exactly, and a failing QueryFixedVersion whose error code survives the release. The only difference that an observer of the platform calls can notice is the earlier release of the block.

@@ -16,19 +16,16 @@
 class VersionBlock {
  public:
   explicit VersionBlock(uint32_t size) : block_(AllocZeroed(size)) {}
-  ~VersionBlock() { Release(); }
+  ~VersionBlock() {
+    if (block_ == nullptr) return;
+    const uint32_t error = platform::LastError();
+    FreeBlock(block_);
+    platform::SetLastError(error);
+  }
   VersionBlock(const VersionBlock&) = delete;
   VersionBlock& operator=(const VersionBlock&) = delete;
 
   void* get() const { return block_; }
-
-  void Release() {
-    if (block_ == nullptr) return;
-    const uint32_t error = platform::LastError();
-    FreeBlock(block_);
-    block_ = nullptr;
-    platform::SetLastError(error);
-  }
 
  private:
   void* block_;
@@ -36,6 +33,12 @@
 
 unsigned High16(uint32_t word) { return word >> 16; }
 unsigned Low16(uint32_t word) { return word & 0xFFFFu; }
+
+// The version word with the low 16 bits of `high` in its high half and those
+// of `low` in its low half, laid out as in FixedVersion.
+uint32_t PackWord(uint32_t high, uint32_t low) {
+  return (Low16(high) << 16) | Low16(low);
+}
 
 }  // namespace
 
@@ -49,13 +52,21 @@
   return platform::HeapFreeBlock(block);
 }
 
-int32_t CheckHostVersion(uint32_t major, uint32_t minor) {
-  char fileName[TextBufferBytes] = {};
-  if (platform::MainModuleFileName(fileName, sizeof fileName) == 0) {
+namespace {
+
+// Reads the version words of the main executable into `version`. Returns 1,
+// or 0 with the last-error code of the failing step after tracing it. The
+// information block is back on the heap when this returns, so the caller
+// traces and compares without holding it.
+int32_t ReadHostVersion(platform::FixedVersion* version) {
+  char fileName[TextBufferBytes];  // filled below, so not cleared first
+  const uint32_t length = platform::MainModuleFileName(fileName, sizeof fileName);
+  if (length == 0) {
     LogMessage("KSV500E GMFN FAILED, RC(%X)\n", platform::LastError());
     return 0;
   }
-  fileName[sizeof fileName - 1] = '\0';  // a truncated name stays terminated
+  // A truncated name fills the buffer and gives up its last byte.
+  fileName[length < sizeof fileName ? length : sizeof fileName - 1] = '\0';
   LogMessage("KSV501I BASENAME(%s)\n", fileName);
 
   const uint32_t size = platform::FileVersionInfoSize(fileName);
@@ -73,11 +84,18 @@
     LogMessage("KSV504E GFVI FAILED, RC(%X)\n", platform::LastError());
     return 0;
   }
-  platform::FixedVersion version{};
-  if (!platform::QueryFixedVersion(block.get(), &version)) {
+  if (!platform::QueryFixedVersion(block.get(), version)) {
     LogMessage("KSV505E VQV FAILED, RC(%X)\n", platform::LastError());
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int32_t CheckHostVersion(uint32_t major, uint32_t minor) {
+  platform::FixedVersion version{};
+  if (!ReadHostVersion(&version)) return 0;
 
   LogMessage("KSV506I FILE VERSION -> %d.%d.%d.%d\nKSV506I PROD VERSION -> %d.%d.%d.%d\n",
              High16(version.FileVersionMS), Low16(version.FileVersionMS),
@@ -85,9 +103,7 @@
              High16(version.ProductVersionMS), Low16(version.ProductVersionMS),
              High16(version.ProductVersionLS), Low16(version.ProductVersionLS));
 
-  if (High16(version.FileVersionMS) == Low16(major) &&
-      Low16(version.FileVersionMS) == Low16(minor)) {
-    block.Release();
+  if (version.FileVersionMS == PackWord(major, minor)) {
     LogMessage("KSV508I SIMULATOR VERSION(%d.%d) PASSED\n", Low16(major), Low16(minor));
     return 1;
   }
